The alarm delivery tests reach the fallback for a sound that cannot be played only through a whole tick with a real window, and only for a damaged MP3. Empty and missing files, sound names without an extension, events that name no files, and several alarms overlapping or following one another are not checked. Cover these on the delivery itself: which sound is heard, which errors are left, and what the closed alarm message stops. Also make sure that a later tick does not deliver finished events again. Alarms are what users rely on, so regressions here should be easy to locate.

The header comment of these tests lists what they guard: the choice between wave sound and player, the stop after the message for `.mp3`, raw byte names, a flat descriptor count, and the fallback to the default alarm. The fallback is described there together with the delivery of every event of a tick. When that check fails, the cause can lie in the reminder book, the window or the delivery. I want the delivery's own promises checked where nothing else can interfere.

The constructor of the fixture writes one unplayable file, `broken.mp3`, whose content is a line of text. A file can also fail to play because it is empty or because it is not there, and these reach the failure by different routes. `Mp3Player` documents "Cannot open file" with the path for one kind of failure and a device error for another. `AlarmDelivery` promises the same result for any sound that cannot be played: the default sound is played, and the error waits in `takeErrors()`.

I therefore add an empty `empty.mp3` to the fixture and leave `missing.mp3` unwritten on purpose. One test goes through the three names. For each it expects `wave.played` to hold just `/default/alarm.wav`, no player to be heard, one error, and an empty list on the second call of `takeErrors()`. I do not compare the text for the damaged and the empty file, because that wording probably depends on what GStreamer reports.

For the missing file I can be more exact. A second test starts `broken.mp3`, then an event without a sound, then `missing.mp3`, and takes the errors once at the end. It expects two errors, the second containing the path of `missing.mp3`. This pins down that errors gather between calls and that a silent event in between does not clear them. An implementation that kept just the latest error would pass the loop over single files and fail here.

The next gap is what happens to a player that is already running. The interface separates `alarmPlayer()` from `playersPlayingOn()`, which counts replaced players. For some sequences I know that the earlier sound has to continue, but the interface does not say which of the two places holds its player. After `long.mp3` followed by a broken file, the first player may still be the alarm player or may already have moved to the other list. Both are correct for the user.

So I add `playersHeard()` to the fixture. It returns the count of replaced players, plus one when the alarm player exists and its state is `PlayerMode::Playing`. This measures the promise, namely how many players are sounding, without tying the tests to the storage behind it. It also tolerates a null `alarmPlayer()`, which matters for events that never started a player.

The existing test for the earlier player ends with a hand-written loop that calls `QTest::qWait(20)` until `playersPlayingOn()` is 0 or 3000 ms have passed. The new tests need the same kind of wait, and copying the loop would be clumsy. `QTest::qWaitFor` does this already and keeps the event loop running, so I wrap it as `heardDropsTo(count, ms)` and use it here too. `QElapsedTimer` then has no use left, and its include goes with it.

That replacement does not weaken the old check. The alarm player is in state `Unknown` on the line before the wait, so `playersHeard()` equals `playersPlayingOn()` at that point. The limit stays at 3000 ms, and the comparison of `playersPlayingOn()` with 0 remains directly after it. If the earlier player never ended, the old loop would simply stop after its limit and leave the failure to that comparison. Now the wait itself also reports it.

Two sequences show the rule about the last sound from its other side. With `long.mp3` followed by `a.wav`, `lastSoundExt()` goes from `.mp3` to `.wav`, so `afterMessage()` must leave the MP3 running and `playersHeard()` stays 1. With `long.mp3` followed by `broken.mp3`, the default alarm goes to the wave sound and one error waits, while the first player is still heard. I do not call `afterMessage()` in the second case, because the interface does not say which extension counts after a fallback.

For overlapping players I add `middle.WAV`, a tone of 1000 ms, and start it twice before `long.mp3`. That gives two replaced players and one alarm player, so `playersPlayingOn()` is 2 and `playersHeard()` is 3. After the message the alarm player is in state `Unknown`, and the two others must still be counted. They then end by themselves, which the test awaits for up to 5000 ms. One second per tone leaves room for building the later players without making the test slow.

The opposite case is a player that has already been stopped when the next alarm comes. Such a player never reaches an end of its own, so if it were kept among the replaced ones it would stay there. The test stops `long.mp3` with `afterMessage()`, calls that a second time to show it is harmless, and starts the same sound again. It waits for one heard player and then expects `playersPlayingOn()` to be 0. I allow a short wait because the release may be queued.

A sound name without an extension is also untested so far. The class describes its rule as `.wav` through the wave sound and anything else through a new player, so `chime`, a 300 ms tone, must go to the player. With it `lastSoundExt()` is empty, `wave.played` stays empty, the message does not stop the player, and the tone ends without an error. An event that names no files at all gets its own small test: no wave, no opened file, no player and no error, even after `afterMessage()`.

The tick test ends by checking that the three events have the status `Done`. That status matters because it should keep them from ringing again, so I add one more second and one more tick. The counts must stay at two wave sounds, three opened files and two boxes. I compare sizes here because the point is that nothing more arrives after the first delivery.

I considered a scripted media device in place of GStreamer, which would make failures during playback possible to stage. It would require assumptions about how `Mp3Player` handles each notice, and those belong in tests of the player. The fixture already uses `fakesink sync=true`, as the header comment says, so real players run without a sound device. Real files and real players are enough for the cases I want, and the expectations rest on documented behaviour.

@@ -4,7 +4,9 @@
  * message a player is stopped only when the last sound was .mp3. Further tests check three things:
  * names in a non-UTF-8 code page reach player, wave sound and shell as their raw bytes; repeated
  * MP3 alarms keep the open-descriptor count flat; and a broken sound falls back to the default
- * alarm while every event of a tick is still delivered.
+ * alarm while every event of a tick is still delivered. The delivery is also driven alone, without
+ * a window: through sounds that cannot be played, a name without an extension, and alarms that
+ * overlap or follow one another.
  */
 #include "app/SoundAlarmDelivery.h"
 
@@ -16,7 +18,6 @@
 #include "support/ToneWave.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -61,6 +62,12 @@
         QFile broken(path("broken.mp3"));
         EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("this is not a sound\n");
+        // Nothing at all under an mp3 name; "missing.mp3" is never written.
+        QFile empty(path("empty.mp3"));
+        EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
+        // Two more tones for the player: one without an extension, one long enough to overlap.
+        EXPECT_TRUE(writeToneWave(path("chime"), 300));
+        EXPECT_TRUE(writeToneWave(path("middle.WAV"), 1000));
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // Paths as file-system bytes, the form the wave sound and the shell are given.
@@ -73,6 +80,20 @@
         e.soundFile = *sound ? path(sound) : QString();
         e.extraFile = QLatin1String(extra);
         return e;
+    }
+
+    // The players sounding now: the replaced ones that play on, and the alarm player while it
+    // plays. It does not matter which of the two places holds a player.
+    std::size_t playersHeard() const
+    {
+        Mp3Player* player = delivery.alarmPlayer();
+        const bool playing = player && player->state() == PlayerMode::Playing;
+        return delivery.playersPlayingOn() + (playing ? 1u : 0u);
+    }
+    // Runs the event loop until that many players are heard; false when ms pass before.
+    [[nodiscard]] bool heardDropsTo(std::size_t count, int ms) const
+    {
+        return QTest::qWaitFor([&] { return playersHeard() == count; }, ms);
     }
 
     QTemporaryDir dir;
@@ -111,14 +132,111 @@
     EXPECT_EQ(delivery.alarmPlayer()->state(), PlayerMode::Unknown);
 
     // The earlier player reaches its end and is released then.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 3000 ms so the event loop can deliver the player's end and the delivery can
-    // release it.
-    while (delivery.playersPlayingOn() > 0 && waited.elapsed() < 3000)
-        QTest::qWait(20);
+    EXPECT_TRUE(heardDropsTo(0, 3000));
     EXPECT_EQ(delivery.playersPlayingOn(), 0u);
     EXPECT_TRUE(delivery.takeErrors().isEmpty());
+}
+
+// An event that names neither a sound nor an extra file sets nothing off, and the end of its
+// message finds no player to stop.
+TEST_F(DeliveryTest, EventWithoutFilesSetsNothingOff)
+{
+    const Event plain = event("plain", "");
+    delivery.startSound(plain);
+    delivery.openExtraFile(plain);
+    delivery.afterMessage();
+    EXPECT_TRUE(wave.played.isEmpty());
+    EXPECT_TRUE(shell.openedFiles.isEmpty());
+    EXPECT_EQ(playersHeard(), 0u);
+    EXPECT_TRUE(delivery.takeErrors().isEmpty());
+}
+
+// Only .wav is for the wave sound, so a name without any extension goes to the player as well.
+TEST_F(DeliveryTest, NameWithoutExtensionIsPlayedToItsEnd)
+{
+    delivery.startSound(event("chime", "chime"));
+    EXPECT_TRUE(delivery.lastSoundExt().isEmpty());
+    EXPECT_TRUE(wave.played.isEmpty());
+    EXPECT_EQ(playersHeard(), 1u);
+    delivery.afterMessage(); // not ".mp3": plays on
+    EXPECT_EQ(playersHeard(), 1u);
+    EXPECT_TRUE(heardDropsTo(0, 3000));
+    EXPECT_TRUE(delivery.takeErrors().isEmpty());
+}
+
+// Damaged, empty or not there: the user hears the default alarm and is told once.
+TEST_F(DeliveryTest, UnplayableSoundGivesTheDefaultAlarmAndOneError)
+{
+    for (const char* name : {"broken.mp3", "empty.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        wave.played.clear();
+        delivery.startSound(event("unplayable", name));
+        EXPECT_EQ(wave.played, QByteArrayList{"/default/alarm.wav"});
+        EXPECT_EQ(playersHeard(), 0u);
+        EXPECT_EQ(delivery.takeErrors().size(), 1);
+        EXPECT_TRUE(delivery.takeErrors().isEmpty()); // handed over already
+    }
+}
+
+// The errors of several events wait together, in the order of their sounds.
+TEST_F(DeliveryTest, ErrorsGatherUntilTheyAreTaken)
+{
+    delivery.startSound(event("first", "broken.mp3"));
+    delivery.startSound(event("silent", ""));
+    delivery.startSound(event("second", "missing.mp3"));
+    EXPECT_EQ(wave.played, (QByteArrayList{"/default/alarm.wav", "/default/alarm.wav"}));
+    const QStringList errors = delivery.takeErrors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains(path("missing.mp3"))) << qPrintable(errors[1]);
+}
+
+// A sound that fails does not silence the one that is already playing.
+TEST_F(DeliveryTest, UnplayableSoundLeavesTheEarlierPlayerRunning)
+{
+    delivery.startSound(event("mp3", "long.mp3"));
+    delivery.startSound(event("unplayable", "broken.mp3"));
+    EXPECT_EQ(wave.played, QByteArrayList{"/default/alarm.wav"});
+    EXPECT_EQ(playersHeard(), 1u);
+    EXPECT_EQ(delivery.takeErrors().size(), 1);
+}
+
+// The message stops a player only when the last sound was .mp3; here a wave came after it.
+TEST_F(DeliveryTest, Mp3PlaysOnWhenAWaveWasTheLastSound)
+{
+    delivery.startSound(event("mp3", "long.mp3"));
+    EXPECT_EQ(delivery.lastSoundExt(), u".mp3"_s);
+    delivery.startSound(event("wave", "a.wav"));
+    EXPECT_EQ(delivery.lastSoundExt(), u".wav"_s);
+    delivery.afterMessage();
+    EXPECT_EQ(playersHeard(), 1u);
+}
+
+// The message stops the newest player alone; all the replaced ones play to their own ends.
+TEST_F(DeliveryTest, MessageStopsOnlyTheNewestOfSeveralPlayers)
+{
+    delivery.startSound(event("one", "middle.WAV"));
+    delivery.startSound(event("two", "middle.WAV"));
+    delivery.startSound(event("three", "long.mp3"));
+    EXPECT_EQ(delivery.playersPlayingOn(), 2u);
+    EXPECT_EQ(playersHeard(), 3u);
+    delivery.afterMessage();
+    EXPECT_EQ(delivery.alarmPlayer()->state(), PlayerMode::Unknown);
+    EXPECT_EQ(delivery.playersPlayingOn(), 2u);
+    EXPECT_TRUE(heardDropsTo(0, 5000));
+    EXPECT_TRUE(delivery.takeErrors().isEmpty());
+}
+
+// A stopped player has no end to wait for, so the next alarm must not keep it.
+TEST_F(DeliveryTest, StoppedPlayerIsNotKeptByTheNextAlarm)
+{
+    const Event alarm = event("mp3", "long.mp3");
+    delivery.startSound(alarm);
+    delivery.afterMessage();
+    delivery.afterMessage(); // nothing left to stop
+    EXPECT_EQ(playersHeard(), 0u);
+    delivery.startSound(alarm);
+    EXPECT_TRUE(heardDropsTo(1, 1000));
+    EXPECT_EQ(delivery.playersPlayingOn(), 0u);
 }
 
 // Names read from the events file in an 8-bit code page reach the player, the wave sound and the
@@ -248,6 +366,13 @@
     EXPECT_EQ(delivery.alarmPlayer()->state(), PlayerMode::Unknown);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(form->book().events()[i].status, u"Done"_s);
+
+    // Done events stay quiet: the next tick brings no further sound, file or box.
+    app.clock.advance(1);
+    form->book().tick();
+    EXPECT_EQ(wave.played.size(), 2);
+    EXPECT_EQ(shell.openedFiles.size(), 3);
+    EXPECT_EQ(app.boxes.calls.size(), 2u);
 }
 
 } // namespace
